When the player is launched from a folder whose path holds a line break, a relative name such as `song.mp3` is accepted, although the playlist file cannot keep the resulting path. Such a file should be left out, with a line blaming the working folder.

Playlists need the same care. An error from reading one should stay on one line, and entries left out of a list in such a folder should not be blamed on their names alone. If line breaks cost a list some entries and none of the others exist, it should also be reported as adding nothing, without handing those entries on.

The line-break check in `collect` looks at `path` before `playlist::resolvePath(workingFolder, path)` runs. At that moment `path` is only what the user wrote, or what a file URL decodes to. The working folder joins it afterwards, and a line break in that folder's path comes in with it. Nothing tests the result again where a playable file reaches `out.paths.append(path)`.

Take `workingFolder` as `/music/a\nb`, with a real line feed in it, and the name `song.mp3`. The name passes the check, the path becomes `/music/a\nb/song.mp3`, and that path goes into `paths`. If the same file is named by its absolute path, the present check refuses it, because the playlist file cannot keep such a path. Two spellings of one file should not get opposite answers, so the relative one has to be refused too. With the new lines, `paths` stays empty and `problems` says `'song.mp3': the working folder's path holds a line break, which the playlist file cannot keep`.

The obvious alternative is to move the existing check below the call to `resolvePath`. I don't want that, because it would also refuse a playlist that merely sits in such a folder. The playlist's own path is not what gets handed on; its entries are, and a list there may well name absolute paths that are perfectly clean. So the early check stays where it is, and a second one goes directly before the path is appended. Since the early check has already passed by then, a break found there can only come from the working folder, and the message can say so without guessing.

Testing the resolved path, rather than `workingFolder` itself, also gets one edge case right. From `/music/a\nb`, the name `../song.mp3` resolves to `/music/song.mp3`, because `resolvePath` folds the `..` away. That path holds no line break and should still be accepted. A test on the folder alone would reject it for no reason.

The same folder affects the report of a playlist that fails to read. The sentence in `error` goes into `problems` through `error.toLocal8Bit()` as it is. It probably names the file by the resolved path, and then a break in the folder would split the report over two lines. `quoted` already writes line breaks as `\n` and `\r`, but it also adds quotation marks, which do not belong around a whole sentence. I therefore separate the escaping into `onOneLine`, let `quoted` use it, and pass the error through it. A sentence without line breaks comes out unchanged.

The count of left-out entries has a related flaw in its wording. It always says that their names hold a line break. A relative entry `one.mp3` in a list under `/music/a\nb` has a clean name, and the break comes from the folder the list is in. When the list's own resolved `path` holds a break, the message will say `their full paths hold a line break, as the path of the list does`. That is true of every counted entry, whether the break is in its name or in the folder, so I need not sort the entries into two groups. For a list whose path is clean, the present text stays exactly as it is.

The last problem is the condition `error.isEmpty() && !broken && missing == taken.size()`. Once a single entry is left out for a line break, the report that the list adds nothing is switched off, whatever became of the other entries. Suppose `mix.m3u` has three entries, one with a line break in its name and two playable names whose files are gone. Today `broken` is 1 and `missing` is 2, so the user reads only `1 entries left out, their names hold a line break`, and both missing paths are appended to `out.paths`.

Simply dropping `!broken` would be wrong, though. If every entry has a line break, `taken` is empty and `missing` is 0, and `nothingTaken` would then give some other cause, such as the file types, straight after the correct one. The new condition asks that `missing == taken.size()` and that either `missing > 0` or no earlier line explains the outcome. In the example, the list gets a second line built from `nothingTaken(3, 2, types)`, and the `continue` keeps the two paths out. A list with only broken entries keeps its single line, and so does one that cannot be read.

The two messages about a path that cannot be kept differ only in what holds the break, so I give them one small helper, `cannotKeep`. The text for a line break in the name itself remains the same, character for character, which matters because tests probably compare it. The signature of `collect` and both fields of `LaunchFiles` stay as they are, so `main.cpp` needs no change.

Tests should create a folder with a line feed in its name and pass it as `workingFolder`. They should check that `song.mp3` is refused with the new text, that `../song.mp3` is accepted when that file exists, and that a list there still yields an absolute entry with a clean path. Two more cases belong to the list itself: one broken entry beside two missing ones gives two problems and no paths, while a list holding only broken entries gives exactly one problem.

@@ -15,11 +15,23 @@
   return name.contains('\n') || name.contains('\r');
 }
 
-// A name as a line of stderr shows it: line breaks written as \n and \r.
+// Text as one line of stderr shows it: line breaks written as \n and \r.
+QByteArray onOneLine(const QByteArray& text) {
+  QByteArray shown = text;
+  shown.replace('\n', "\\n").replace('\r', "\\r");
+  return shown;
+}
+
+// A name as such a line shows it.
 QByteArray quoted(const QByteArray& name) {
-  QByteArray shown = name;
-  shown.replace('\n', "\\n").replace('\r', "\\r");
-  return "'" + shown + "'";
+  return "'" + onOneLine(name) + "'";
+}
+
+// The line for a file left out because `holder` (its name, or the working folder's path)
+// holds a line break.
+QByteArray cannotKeep(const QByteArray& name, const char* holder) {
+  return quoted(name) + ": " + holder +
+         " holds a line break, which the playlist file cannot keep";
 }
 }  // namespace
 
@@ -40,9 +52,7 @@
       continue;
     }
     if (hasLineBreak(path)) {
-      out.problems.append(quoted(name) +
-                          ": the name holds a line break, which the playlist "
-                          "file cannot keep");
+      out.problems.append(cannotKeep(name, "the name"));
       continue;
     }
     path = name.isEmpty() ? QByteArray() : playlist::resolvePath(workingFolder, path);
@@ -57,7 +67,9 @@
       // a million entries would keep the window from showing while they are looked for here.
       const QList<playlist::ForeignEntry> entries =
           playlist::readForeignPlaylist(path, &error, [](const QByteArray&) { return true; });
-      if (!error.isEmpty()) out.problems.append(error.toLocal8Bit());
+      // The sentence may name the list by its full path, the working folder's line breaks
+      // included.
+      if (!error.isEmpty()) out.problems.append(onOneLine(error.toLocal8Bit()));
       int broken = 0;
       QByteArrayList taken;
       for (const playlist::ForeignEntry& e : entries) {
@@ -67,13 +79,22 @@
         else
           taken.append(e.path);
       }
-      if (broken)
+      if (broken) {
+        // In a folder whose path holds a line break, a relative entry has it from there and
+        // not from its own name.
+        const char* why = hasLineBreak(path)
+                              ? "their full paths hold a line break, as the path of the list does"
+                              : "their names hold a line break";
         out.problems.append(quoted(name) + ": " + QByteArray::number(broken) +
-                            " entries left out, their names hold a line break");
+                            " entries left out, " + why);
+      }
       // One file found is enough to know the list gives something.
       qsizetype missing = 0;
       while (missing < taken.size() && !playlist::localFileExists(taken[missing])) ++missing;
-      if (error.isEmpty() && !broken && missing == taken.size()) {
+      // A list that was not read, or that lost entries to line breaks, has its line already:
+      // it gets this one too only when other entries were looked for and none was found.
+      const bool explained = !error.isEmpty() || broken > 0;
+      if (missing == taken.size() && (missing > 0 || !explained)) {
         out.problems.append(quoted(name) + ": adds nothing to the playlist, " +
                             playlist::nothingTaken(entries.size(), missing, types).toLocal8Bit());
         continue;
@@ -89,6 +110,12 @@
       out.problems.append(why);
       continue;
     }
+    // The name was checked before it was resolved: a line break here is the working folder's.
+    // A playlist in such a folder is still read, as its entries may lie elsewhere.
+    if (hasLineBreak(path)) {
+      out.problems.append(cannotKeep(name, "the working folder's path"));
+      continue;
+    }
     out.paths.append(path);
   }
   return out;
